The redirect fuzz target handles the zone of an IPv6 host badly. When the zone follows a bare `%` and starts with two hex digits, as in `fe80::%31`, the check takes them for an escape and traps, although libcurl and the engine may read the same address. In the other direction, a zone that the two read differently goes unnoticed, because the comparison drops it. An IPv6 host should count as the same when both address and zone agree, with the zone read as libcurl reads it, so that a failure in the host check means a real disagreement.

`SameHost` decides whether the host libcurl reads is the host the engine cracked. It starts by running `PercentDecode` and `Lower` over the whole engine host, whatever form that host has. If libcurl's host is in brackets, it then cuts the decoded text at the first `%` and compares the two addresses with `inet_pton` and `std::memcmp`. The order of these two steps is the cause of the false alarm.

In an IPv6 host the `%` introduces a zone. As I know libcurl's URL parser, it accepts that `%` both bare and written as `%25`, and it does not decode what follows. Decoding first is harmless for `%25`, which becomes the `%` that the cut looks for. A bare `%` with two hex digits after it is consumed as an escape, so the separator is gone before the cut.

Take the engine host `fe80::%31`. Today `PercentDecode` turns it into `fe80::1`, there is no `%` left to cut at, and the address compared is `fe80::1`. libcurl reads the address `fe80::` with the zone `31`, so its host is `[fe80::]`. Both texts parse, the bytes differ, `SameHost` returns false and `CheckAgreement` traps, although neither side has misread anything. With the raw text split at its first `%`, our address is `fe80::` and our zone is `31`, and both match.

The second weakness is that the zone is discarded after the cut. For `fe80::1%25eth0` the present code compares `fe80::1` and nothing else. If libcurl took the zone to be `eth1`, the result would still be true. A link-local address means little without its zone, so a host check that ignores the zone says less than it appears to. With the zone included, `eth0` against `eth0` passes and `eth0` against `eth1` traps.

libcurl leaves the zone out of `CURLUPART_HOST` and offers it as `CURLUPART_ZONEID`. I therefore give `CurlReading` a `zone` member and fill it in `ReadWithCurl` through `Part`, in the same way as the other parts. An address without a zone yields no such part, and `value_or("")` makes that an empty string, which equals the empty zone on our side. `SameHost` then needs more than the host string, so it takes the whole `CurlReading`, and its call in `CheckAgreement` changes with it.

A smaller remedy would be to swap the cut and the decoding and leave the zone out. That cures the false alarm but keeps the blind spot, and once the raw text is split correctly the zone is already at hand. Decoding the address part after the split would be pointless, because no `%` is left in it. I put the IPv6 comparison in its own function, `SameIpv6`, and let `SameHost` choose it before any decoding happens. `PercentDecode` then applies to names and IPv4 text, where the present comparison and the `inet_aton` fallback keep their behaviour.

The one delicate rule is the `25` of an escaped `%`. libcurl skips those two characters when something follows them, and takes them as the zone itself when nothing does. The condition is therefore a zone text longer than two characters that starts with `25`. `fe80::1%25eth0` gives `eth0`, `fe80::1%25` gives `25`, and `fe80::1%2525` also gives `25`. An empty zone needs no case of its own, because libcurl refuses such an address, and `CheckAgreement` returns early when there is no reading.

I compare zones without regard to letter case, as the code already does for names. The engine may lower the case of a host while libcurl keeps the zone as written, and that difference is not what this target looks for. The addresses are still compared as bytes after `inet_pton`, so differences in case or in zero compression there do not matter either.

The new comparison relies on the engine leaving the zone in `parts.host` as it was written. That is probably so, since the present code looks for a `%` in that host and decodes it itself. It also relies on the engine's host having no brackets, which the present `inet_pton` call on it already requires. If the cracker did drop the zone, the target would trap on the first zoned address that libcurl accepts, so this is worth confirming with a seed.

Useful seeds are answered addresses whose hosts are `fe80::%31`, `fe80::1%25eth0`, `fe80::1%25` and `fe80::1` without a zone. Those that the engine accepts should get through `CheckAgreement` without a trap. The comments also need to follow: the one on `SameHost` says that the zone is left out, which stops being true, and the opening description should say that the zone belongs to the host comparison.

@@ -4,10 +4,10 @@
 //
 // Redirect: an address the engine accepts (it cracks) is resolved with the Location as the
 // engine resolves it; when the engine would follow it (the result cracks), libcurl, which makes
-// the connection from the address, must read the same scheme, host (see SameHost), port, path
-// and query from it as the engine's own cracker, and so from the answered address (when libcurl
-// reads it at all): the engine's same-origin decision, which keeps credentials from another
-// origin, rests on that agreement.
+// the connection from the address, must read the same scheme, host (with the zone of an IPv6
+// address; see SameHost), port, path and query from it as the engine's own cracker, and so from
+// the answered address (when libcurl reads it at all): the engine's same-origin decision, which
+// keeps credentials from another origin, rests on that agreement.
 //
 // Authentication: the engine answers with Basic credentials exactly when a challenge's scheme is
 // "Basic" (in any letter case): each element of the comma-separated list that starts with a token
@@ -47,6 +47,8 @@
 // What libcurl reads from an address handed to a transfer (the engine sets the path to travel
 // as it is and never sends the fragment).
 struct CurlReading {
+  // The zone of an IPv6 host, which libcurl keeps apart from the host; empty when there is none.
+  std::string zone;
   std::string scheme, host, port, path, query;
 };
 
@@ -67,6 +69,7 @@
     CurlReading r;
     r.scheme = Part(u, CURLUPART_SCHEME).value_or("");
     r.host = Part(u, CURLUPART_HOST).value_or("");
+    r.zone = Part(u, CURLUPART_ZONEID).value_or("");
     r.port = Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     r.path = Part(u, CURLUPART_PATH).value_or("");
     r.query = Part(u, CURLUPART_QUERY).value_or("");
@@ -76,20 +79,36 @@
   return out;
 }
 
+// Whether libcurl's bracketed host and its zone are the engine's IPv6 host. The first '%' of the
+// engine's text ends the address and opens the zone. It may stand bare or as "%25", and libcurl
+// decodes nothing on either side of it, so the text is split as it is: decoding it first would
+// take the start of a zone such as "%31" for an escape.
+bool SameIpv6(const CurlReading& curl, const std::string& engineHost) {
+  const size_t percent = engineHost.find('%');
+  const std::string address = engineHost.substr(0, percent);
+  std::string_view zone;
+  if (percent != std::string::npos) {
+    zone = std::string_view(engineHost).substr(percent + 1);
+    // The "25" of an escaped '%' is not part of the zone, unless it is all there is.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  }
+  in6_addr a{}, b{};
+  return inet_pton(AF_INET6, curl.host.substr(1, curl.host.size() - 2).c_str(), &a) == 1 &&
+         inet_pton(AF_INET6, address.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0 &&
+         Lower(curl.zone) == Lower(zone);
+}
+
 // Whether libcurl's host is the engine's, once libcurl's own rewriting of a host is applied to
-// the engine's: escapes decoded, letter case, a numeric IPv4 address in its dotted form, an IPv6
-// address in its shortest form and without its zone. Each rewriting is a function of the text,
-// so two addresses whose hosts the engine finds the same reach the same host through libcurl.
-bool SameHost(std::string curlHost, const std::string& engineHost) {
-  std::string ours = Lower(PercentDecode(engineHost));
-  curlHost = Lower(curlHost);
+// the engine's: escapes decoded and letter case in a name, a numeric IPv4 address in its dotted
+// form, an IPv6 address in its shortest form with its zone apart (see SameIpv6). Each rewriting
+// is a function of the text, so two addresses whose hosts the engine finds the same reach the
+// same host through libcurl.
+bool SameHost(const CurlReading& curl, const std::string& engineHost) {
+  if (curl.host.size() >= 2 && curl.host.front() == '[' && curl.host.back() == ']')
+    return SameIpv6(curl, engineHost);
+  const std::string ours = Lower(PercentDecode(engineHost));
+  const std::string curlHost = Lower(curl.host);
   if (curlHost == ours) return true;
-  if (curlHost.size() >= 2 && curlHost.front() == '[' && curlHost.back() == ']') {
-    ours = ours.substr(0, ours.find('%'));
-    in6_addr a{}, b{};
-    return inet_pton(AF_INET6, curlHost.substr(1, curlHost.size() - 2).c_str(), &a) == 1 &&
-           inet_pton(AF_INET6, ours.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
-  }
   in_addr a{}, b{};
   return inet_pton(AF_INET, curlHost.c_str(), &a) == 1 && inet_aton(ours.c_str(), &b) != 0 && a.s_addr == b.s_addr;
 }
@@ -102,7 +121,7 @@
   // is sent: nothing reaches any origin.
   if (!curl) return;
   if (curl->scheme != (parts.scheme == Scheme::Https ? "https" : "http")) __builtin_trap();
-  if (!SameHost(curl->host, parts.host)) __builtin_trap();
+  if (!SameHost(*curl, parts.host)) __builtin_trap();
   if (curl->port != std::to_string(parts.port)) __builtin_trap();
   if (curl->path != (parts.path.empty() ? "/" : parts.path)) __builtin_trap();
   std::string_view query = std::string_view(parts.extra).substr(0, parts.extra.find('#'));
